The palette tests compare the real search with the straightforward one, but most of them run it only with whichever loops the processor picks by default. An error in the AVX2 or plain versions can therefore pass on a machine that has AVX-512. The one test that switches the loops leaves mode C out. Please have each check of a palette returned by the real search cover the AVX-512, AVX2 and plain settings, and cover mode C in the loop comparison too. Scenes with few colours, around the vector widths, and a scene using all 512 codes should also be compared.

The search has hand-written AVX-512 and AVX2 versions beside a plain one, and AllowAvx512 and AllowAvx2 decide which of them may run. Both switches start as allowed, so a test that does not touch them exercises only the widest version that the processor supports. The worked examples in BuildScreenPalette.Examples and the random scenes in AgreesWithTheStraightforwardSearch are in that position. On a machine with AVX-512 they say nothing about the AVX2 or plain loops.

Only BothLoopsAgreeWithTheStraightforwardSearch goes through the three settings, and it does so for three scenes: a sample picture, colours crowded into two corners, and very heavy weights. It also skips mode C, on the argument that mode C shares the fourth-power table of modes A and B. That argument covers the distances but not the weights, because the square root gives the search different numbers to multiply and different sums to compare. The saving is one reference search for each scene, which is small beside the gap it leaves.

The switching itself is written inline in that test. It compares a loop name with a string_view literal to decide each switch, and it turns both switches on again by hand at the end of each mode. Copying that block into two more tests would multiply the places where a forgotten reset could leak into the next test. The switches are shared by the whole process, so such a leak would silently change what later tests cover.

I therefore put the three settings in a small table, kLoopSettings, with the name and the two booleans side by side. A scope object, LoopScope, sets both switches in its constructor and allows both kinds again in its destructor. The reset then happens on every way out of the block, including an early return from a fatal assertion. Allowing both on exit matches what the existing test does, and it matches the initial state of the two switches in wide_loops.h.

The comparison with the reference goes into one helper, ExpectReferencePalette. It computes the straightforward palette once for the given weights and mode, then runs the real search under each setting and expects the same 16 codes. Computing the reference inside the loop over settings would be simpler to read, but the reference tries 512 candidates for each slot and is by far the slower side. Tripling it would buy nothing, since it is written without the shortcuts of the real search.

A parameterised gtest suite over modes and settings is the obvious alternative. It would give each combination its own name, but it would also recompute the reference palette for every setting or need a cache for it. The file already uses tables of cases with a streamed description, so plain loops fit better. A failure message still names the scene, the mode and the loop setting.

The worked examples need one precaution. BuildScreenPalette reweights the histogram it receives, so a histogram reused across settings would be reweighted twice in modes B and C. Each setting therefore builds the histogram afresh from the raw counts. With that, the expected palettes stay exactly as they are and simply have to hold three times.

The examples also lack a case for mode C and a one-colour case for mode D. Take the scene with 16 red pixels at code 448. In mode D the cost with black alone is 16 × 7 = 112, and putting red in slot 1 brings it to 0. In mode C the weight becomes √16 × 100 = 400, and red again brings the cost to 0. Both therefore give black, red, and black after it, the palette that modes A and B already expect.

The example with blue 2 and blue 4, one pixel each, is worth repeating in mode C because it depends on a later pass changing an early slot. Both weights become 100, so every cost is 100 times its mode A value. Blue 3 costs 200 in slot 1 against 1600 for blue 2 or blue 4, so pass 0 still gives 0, 3, 2, 4. Pass 1 then finds slot 1 unnecessary, and the palette ends as 0, 0, 2, 4. Today no example checks that result in mode C; now it has to hold under all three settings.

The random scenes keep their seeds, draws and four modes. For seed 1 in mode A, the present code makes one call to the real search and one to the reference. The new code makes three calls to the real search, one for each setting, against the same reference palette. On a processor without AVX-512 the first setting probably repeats the AVX2 run, which is harmless, so the test needs no check of the processor.

Vector loops most often go wrong at their ends, where the number of items is not a multiple of the register width. An AVX2 register holds four 64-bit or eight 32-bit values, and an AVX-512 register holds eight or sixteen. I do not rely on how the search lays out its lists, but scenes of 1, 4, 5, 8, 9, 16 and 17 colours fall on and just past each of these widths. Multiples of 37 modulo 512 give distinct codes, and none of the first 17 is black, so the number of colours is exactly the one stated. Modes A and D are enough here: there is one for each distance table, and both keep the counts as weights.

The opposite extreme is a scene where all 512 codes have pixels. The random scenes cannot reach it: their largest has 300 draws, and some of those may repeat a code. I add it as another case of the loop comparison, with counts from 1 to 900, so it is searched in every mode and with every setting. It also keeps the palette from covering every colour, so the candidate costs stay above zero throughout.

The comparisons all pass true for the reference's last argument, which lets it abandon a sum that already exceeds the best. AbandonedSumsChooseAsFullSums justifies this, but today only for mode A with the raw counts. Since the comparisons now lean on the shortcut in every mode of the loop test as well, I check it in all four modes on properly reweighted weights. The argument is the same in each: the terms are never negative, so a sum above the best cannot come back down.

What remains is the cost in time and the comments. The real search runs more often, but it is the fast side, and the extra reference searches are limited to the short list of colour counts, mode C, the full scene and the shortcut check. The opening comment says that only the last test switches the loops and that it resets them after each mode, which stops being true, so it has to describe the new arrangement. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks the distance tables, the reweighting and the palette search, first on values worked by
  * hand and then against the reference search. The comparison tests feed one set of weights to both
  * searches and want the same 16 codes, so a difference in tie-breaking fails as surely as a wrong
- * cost. The last test also switches the AVX-512 and AVX2 loops off in turn, which are settings
- * shared with the rest of the program, and turns them on again after each mode.
+ * cost. Every check of a palette that the real search returns runs with the AVX-512 loops, the AVX2
+ * loops and the plain ones in turn. The switches for them are settings shared with the rest of the
+ * program, so LoopScope turns them on again when it ends.
  */
 #include "picbake/palette.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <array>
+#include <string>
 
 #include <random>
 
@@ -32,6 +34,46 @@
   int k = 0;
   for (int code : leading) palette[k++] = code;
   return palette;
+}
+
+constexpr std::array<ColourMode, 4> kAllModes = {ColourMode::kPlainCounts, ColourMode::kLogCounts,
+                                                 ColourMode::kRootCounts, ColourMode::kCityBlock};
+
+// Which hand-written loops the search may use: "AVX-512" allows both kinds, "AVX2" only the
+// narrower one, and "plain" neither. A processor without a kind never runs it, so every setting is
+// safe on any machine.
+struct LoopSetting {
+  const char* name;
+  bool avx512, avx2;
+};
+constexpr LoopSetting kLoopSettings[] = {{"AVX-512", true, true}, {"AVX2", false, true}, {"plain", false, false}};
+
+// Applies one setting while it lives and allows both kinds again at its end, however the block
+// around it is left.
+class LoopScope {
+ public:
+  explicit LoopScope(const LoopSetting& setting) {
+    AllowAvx512(setting.avx512);
+    AllowAvx2(setting.avx2);
+  }
+  ~LoopScope() {
+    AllowAvx2(true);
+    AllowAvx512(true);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Wants the palette of the straightforward search from the real one under every loop setting.
+// weights are already reweighted for the mode. The straightforward search is the slow one, so it
+// runs only once.
+void ExpectReferencePalette(const SceneHistogram& weights, ColourMode mode, const std::string& what) {
+  const ScreenPalette expected = reference::SearchScreenPalette(weights, mode, true);
+  for (const LoopSetting& loops : kLoopSettings) {
+    const LoopScope scope(loops);
+    EXPECT_EQ(SearchScreenPalette(weights, mode), expected)
+        << what << ", mode " << static_cast<int>(mode) << ", " << loops.name;
+  }
 }
 
 TEST(ColourDistanceTable, FourthPowersOrAbsoluteDifferences) {
@@ -81,6 +123,8 @@
       {"all black: every slot keeps black", {{0, 500}}, ColourMode::kPlainCounts, PaletteOf({})},
       {"one colour: red in slot 1, black after it", {{448, 16}}, ColourMode::kPlainCounts, PaletteOf({0, 448})},
       {"one colour in mode B", {{448, 16}}, ColourMode::kLogCounts, PaletteOf({0, 448})},
+      {"one colour in mode C", {{448, 16}}, ColourMode::kRootCounts, PaletteOf({0, 448})},
+      {"one colour in mode D", {{448, 16}}, ColourMode::kCityBlock, PaletteOf({0, 448})},
       // Blue 2 and blue 4 in mode D: for slot 1 blue 2, 3 and 4 all cost 2;
       // the lowest code wins, and slot 2 then takes blue 4.
       {"a tie goes to the lower code", {{2, 1}, {4, 1}}, ColourMode::kCityBlock, PaletteOf({0, 2, 4})},
@@ -88,11 +132,17 @@
       // 2 or 4); pass 1 then finds every colour covered without slot 1, which
       // falls back to black.
       {"a later pass revisits an early slot", {{2, 1}, {4, 1}}, ColourMode::kPlainCounts, PaletteOf({0, 0, 2, 4})},
+      // Mode C makes both weights 100, which scales every cost of mode A alike.
+      {"a later pass in mode C", {{2, 1}, {4, 1}}, ColourMode::kRootCounts, PaletteOf({0, 0, 2, 4})},
   };
   for (const Case& c : cases) {
-    SceneHistogram histogram{};
-    for (auto [code, count] : c.counts) histogram[code] = count;
-    EXPECT_EQ(BuildScreenPalette(histogram, c.mode), c.expected) << c.what;
+    for (const LoopSetting& loops : kLoopSettings) {
+      const LoopScope scope(loops);
+      // BuildScreenPalette reweights its argument, so each setting starts from the raw counts.
+      SceneHistogram histogram{};
+      for (auto [code, count] : c.counts) histogram[code] = count;
+      EXPECT_EQ(BuildScreenPalette(histogram, c.mode), c.expected) << c.what << ", " << loops.name;
+    }
   }
 }
 
@@ -108,7 +158,8 @@
 }
 
 // The real search agrees with the straightforward one on random scenes of a
-// few to a few hundred colours, every mode.
+// few to a few hundred colours, in every mode and with every loop
+// setting.
 TEST(BuildScreenPalette, AgreesWithTheStraightforwardSearch) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -117,12 +168,11 @@
     // A code may be drawn more than once, so counts are added up and there can be fewer distinct
     // colours than draws. Even 300 draws of 3000 on one code stay far below the int32 limit.
     for (int i = 0; i < colours; ++i) histogram[random() % kColourCodes] += 1 + static_cast<int32_t>(random() % 3000);
-    for (ColourMode mode : {ColourMode::kPlainCounts, ColourMode::kLogCounts, ColourMode::kRootCounts, ColourMode::kCityBlock}) {
+    for (ColourMode mode : kAllModes) {
       // Reweighting overwrites its input, so each mode needs its own copy of the raw counts.
       SceneHistogram weights = histogram;
       ReweightSceneHistogram(weights, mode);
-      EXPECT_EQ(SearchScreenPalette(weights, mode), reference::SearchScreenPalette(weights, mode, true))
-          << "seed " << seed << " mode " << static_cast<int>(mode);
+      ExpectReferencePalette(weights, mode, "seed " + std::to_string(seed));
     }
   }
 }
@@ -132,16 +182,37 @@
 // palette.
 TEST(BuildScreenPalette, AbandonedSumsChooseAsFullSums) {
   std::mt19937 random(7);
-  SceneHistogram weights{};
-  for (int i = 0; i < 60; ++i) weights[random() % kColourCodes] += 1 + static_cast<int32_t>(random() % 500);
-  EXPECT_EQ(reference::SearchScreenPalette(weights, ColourMode::kPlainCounts, false),
-            reference::SearchScreenPalette(weights, ColourMode::kPlainCounts, true));
-}
-
-// The search with its AVX2 loops and with the plain ones agrees with the
-// straightforward search: a picture of the sample movie, colours crowding
-// the black and white corners, and weights near the largest an int32 holds
-// (the products of weights and distances need all 64 bits).
+  SceneHistogram histogram{};
+  for (int i = 0; i < 60; ++i) histogram[random() % kColourCodes] += 1 + static_cast<int32_t>(random() % 500);
+  // ExpectReferencePalette relies on the shortcut in every mode, so every mode is checked here.
+  for (ColourMode mode : kAllModes) {
+    SceneHistogram weights = histogram;
+    ReweightSceneHistogram(weights, mode);
+    EXPECT_EQ(reference::SearchScreenPalette(weights, mode, false), reference::SearchScreenPalette(weights, mode, true))
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+// Scenes of few colours, their number on and just past 4, 8 and 16: an AVX2 register holds 4 values
+// of 64 bits or 8 of 32, an AVX-512 register 8 or 16. A loop that drops or repeats the values left
+// over after the last full register shows up here.
+TEST(BuildScreenPalette, ColourCountsAroundTheVectorWidthsAgree) {
+  // One mode for each distance table; both take the counts as weights unchanged.
+  for (ColourMode mode : {ColourMode::kPlainCounts, ColourMode::kCityBlock}) {
+    for (int colours : {1, 4, 5, 8, 9, 16, 17}) {
+      SceneHistogram weights{};
+      // 37 is odd, so its first 17 multiples are different codes modulo 512, and none is black.
+      for (int i = 1; i <= colours; ++i) weights[i * 37 % kColourCodes] = 100 + i;
+      ExpectReferencePalette(weights, mode, std::to_string(colours) + " colours");
+    }
+  }
+}
+
+// The search with each kind of loops agrees with the straightforward
+// search in every mode: a picture of the sample movie, a scene of all 512
+// codes, colours crowding the black and white corners, and weights near the
+// largest an int32 holds (the products of weights and distances need all 64
+// bits).
 TEST(BuildScreenPalette, BothLoopsAgreeWithTheStraightforwardSearch) {
   struct Case {
     const char* what;
@@ -160,6 +231,13 @@
     cases.push_back({"a sample picture", frame.histogram});
   }
   {
+    SceneHistogram full{};
+    std::mt19937 random(11);
+    // No count is 0, so the search has as many colours to cover as there can be.
+    for (int32_t& count : full) count = 1 + static_cast<int32_t>(random() % 900);
+    cases.push_back({"every code counted", full});
+  }
+  {
     SceneHistogram corners{};
     std::mt19937 random(9);
     for (int i = 0; i < 30; ++i) {
@@ -181,22 +259,10 @@
     cases.push_back({"weights near 2^31", heavy});
   }
   for (const Case& c : cases) {
-    // Mode C is left out; it shares the fourth-power table of modes A and B.
-    for (ColourMode mode : {ColourMode::kPlainCounts, ColourMode::kLogCounts, ColourMode::kCityBlock}) {
+    for (ColourMode mode : kAllModes) {
       SceneHistogram weights = c.histogram;
       ReweightSceneHistogram(weights, mode);
-      const ScreenPalette expected = reference::SearchScreenPalette(weights, mode, true);
-      for (const char* loops : {"AVX-512", "AVX2", "plain"}) {
-        // "AVX-512" allows both kinds, "AVX2" only the narrower one, and "plain" neither.
-        AllowAvx512(loops == std::string_view("AVX-512"));
-        AllowAvx2(loops != std::string_view("plain"));
-        EXPECT_EQ(SearchScreenPalette(weights, mode), expected)
-            << c.what << ", mode " << static_cast<int>(mode) << ", " << loops;
-      }
-      // EXPECT_EQ does not end the test, so the switches are turned on again even after a
-      // mismatch.
-      AllowAvx2(true);
-      AllowAvx512(true);
+      ExpectReferencePalette(weights, mode, c.what);
     }
   }
 }
